The confidence interval simulator for the hypergeometric distribution keeps the facts about each sample in parallel, index-matched containers: population size, marked units and number recruited. Inside the study routine, the per-sample draw and its variance formula are mixed with the arithmetic that combines the samples. That makes it hard to check the finite-population correction, or to see which quantities belong together. Please restructure the code so that each sample's data is held together, and drawing one sample is separate from forming the interval. Simulated results must stay identical for the same random stream, including look sizes and the order of draws.

The interval branch of MakeSimulator describes each sample through several containers that share the index g. The arrays population and marked hold the units and the marked units, and the vector recruited is a copy of the last entry of looks, capped at the population. The routine captures all three by value. It then creates three more arrays of its own, estimate, variance and analysed, and fills them in a loop over groups. Nothing in the types says that population[g], marked[g] and recruited[g] describe the same sample.

The routine also does two jobs at once. The loop draws a sample and works out its observed proportion and corrected variance. The code after it chooses between a single proportion and a difference, and picks the matching continuity correction. A reader who wants to check the factor (N - n) / (N - 1) has to find it in the middle of indexed assignments. The true proportion is also spelled out twice, as the same quotient of marked over population, once for each sample.

I put the three integers into one small struct, SampledPopulation, with a TrueProportion member that forms the quotient. The drawing moves into a function, DrawSample, which takes the stream, one such population and the dropout rate. It returns the analysed number, the estimate and the variance. The routine then reads as a first sample and, when two is set, a second one whose results are combined with the first. Everything new sits in an unnamed namespace, so no declaration elsewhere has to change.

GroupSummary in the simulator header looks like a ready-made return type, since it holds a number, a mean and a variance. I do not reuse it, because its variance is documented as the variance of the observations with divisor n - 1, whereas here the variance is that of the estimated proportion, already divided by n. Sharing the type would invite someone to divide by n again. A separate ObservedSample costs three lines and says what it means. I also considered keeping the arrays and extracting only the formula, but then the call would still need several parallel subscripts.

The main risk is the random stream. The present loop handles group 0 completely before group 1: a binomial draw when dropout is positive, then a hypergeometric draw. DrawSample keeps that order, and the second call comes after the first has returned, as a separate statement. With no dropout there is still no binomial draw, and with one sample the second population is never touched. The floating-point expressions keep their operand order too, so the results should match bit for bit.

Take one sample with a population of 100, 30 marked units, 20 recruited, no dropout and 6 marked units drawn. The present lines give estimate[0] = 0.3, variance[0] = 0.3 * 0.7 * (80 / 99) / 20, about 0.008485, and a continuity correction of 1 / 40 = 0.025. Under the new lines first.estimate, first.variance and cc hold the same three values. Now add a second sample with a population of 50, 25 marked units, 10 recruited and 5 drawn. Its variance is 0.25 * (40 / 49) / 10, about 0.020408. Both forms give est = 0.2, var of about 0.028893 and cc = (1 / 20 + 1 / 10) / 2 = 0.075.

The edge case worth care is a sample in which every unit drops out. Then kept is 0, the estimate is set to 0 by the n > 0 test, and the variance becomes 0 / 0, which is not a number. The routine relies on this, because the std::isfinite check on half catches it. I leave the division unguarded in DrawSample and say so in its comment, since a well-meant zero there would turn an empty sample into an apparently exact one when the continuity correction is off.

The cap on recruitment needs equal attention, because dropout can inflate the recruited size beyond the population. At present the capped vector is written back to looks.back(), so the reported look sizes agree with what is drawn. The new loop caps the entry in looks.back() in place and copies the result into the population's recruited field, so both still hold the same number. If 60 units are wanted from a population of 50, both become 50. The routine also no longer captures a separate vector, only the fixed array of structs.

A test should pin down equality rather than plausibility. For fixed seeds, it should compare covered and narrow over many studies with the values obtained before the restructuring. The cases should cover one and two samples, with and without dropout, and with the continuity correction on and off. One more case should use a population small enough for the cap to apply and check the last entry of LookSizes. A high dropout rate with a planned size of 1 would exercise the empty sample.

@@ -16,6 +16,32 @@
 
 namespace pelmora {
 
+namespace {
+
+// One sample's finite population: its units, the marked ones among them, and
+// the number recruited from it.
+struct SampledPopulation {
+  std::int64_t size = 0, marked = 0, recruited = 0;
+  double TrueProportion() const { return double(marked) / double(size); }
+};
+
+// The number analysed, the observed proportion and the proportion's variance.
+struct ObservedSample {
+  double n = 0, estimate = 0, variance = 0;
+};
+
+// Draws one sample and its dropouts.  The variance has the finite-population
+// correction; it is not a number when every unit is missing.
+ObservedSample DrawSample(RandomStream& stream, const SampledPopulation& from, double dropout) {
+  const std::int64_t kept = dropout > 0 ? DrawBinomial(stream, from.recruited, 1 - dropout) : from.recruited;
+  const std::int64_t k = DrawHypergeometric(stream, from.size, from.marked, kept);
+  const double n = static_cast<double>(kept), N = static_cast<double>(from.size);
+  const double p = n > 0 ? static_cast<double>(k) / n : 0;
+  return {n, p, p * (1 - p) * std::max((N - n) / (N - 1), 0.0) / n};
+}
+
+}  // namespace
+
 std::unique_ptr<StudySimulator> HypergeometricDistribution::MakeSimulator(const Session& s,
                                                                           const SimulationPlan& plan,
                                                                           std::string& why) {
@@ -32,7 +58,7 @@
   }
   const std::size_t groups = twoSamples_ ? 2 : 1;
   const std::array<double, 2> proportion{p1, p2};
-  std::array<std::int64_t, 2> population{}, marked{};
+  std::array<SampledPopulation, 2> population{};
   std::vector<double> sizes;
   for (std::size_t g = 0; g < groups; ++g) {
     const double N = std::round(g == 0 ? N1 : N2), n = WholeSize(g == 0 ? n1 : n2);
@@ -40,35 +66,30 @@
       why = "the samples cannot be drawn from these populations";
       return nullptr;
     }
-    population[g] = static_cast<std::int64_t>(N);
-    marked[g] = static_cast<std::int64_t>(std::round(proportion[g] * N));
+    population[g].size = static_cast<std::int64_t>(N);
+    population[g].marked = static_cast<std::int64_t>(std::round(proportion[g] * N));
     sizes.push_back(n);
   }
   std::vector<std::vector<std::int64_t>> looks = RecruitedLookSizes(sizes, plan);
-  std::vector<std::int64_t> recruited = looks.back();
-  for (std::size_t g = 0; g < groups; ++g) recruited[g] = std::min(recruited[g], population[g]);
-  looks.back() = recruited;
-  const double truth0 = double(marked[0]) / double(population[0]);
-  const double truth = twoSamples_ ? double(marked[1]) / double(population[1]) - truth0 : truth0;
+  for (std::size_t g = 0; g < groups; ++g) {
+    std::int64_t& recruited = looks.back()[g];
+    recruited = std::min(recruited, population[g].size);
+    population[g].recruited = recruited;
+  }
+  const double truth0 = population[0].TrueProportion();
+  const double truth = twoSamples_ ? population[1].TrueProportion() - truth0 : truth0;
   const IntervalTarget target{intervalKind_, at(limit_), twoSamples_ ? double(p2) - double(p1) : double(p1)};
   const double z = UpperNormalQuantile((1 - at(0)) / 2);
   const bool continuity = continuity_, two = twoSamples_;
   const double dropout = plan.dropout;
   StudyRoutine routine = [=](RandomStream& stream, StudyOutcome& out) {
-    std::array<double, 2> estimate{}, variance{}, analysed{};
-    for (std::size_t g = 0; g < groups; ++g) {
-      const std::int64_t kept = dropout > 0 ? DrawBinomial(stream, recruited[g], 1 - dropout) : recruited[g];
-      const std::int64_t k = DrawHypergeometric(stream, population[g], marked[g], kept);
-      const double n = static_cast<double>(kept), N = static_cast<double>(population[g]);
-      analysed[g] = n;
-      estimate[g] = n > 0 ? static_cast<double>(k) / n : 0;
-      variance[g] = estimate[g] * (1 - estimate[g]) * std::max((N - n) / (N - 1), 0.0) / n;
-    }
-    double est = estimate[0], var = variance[0], cc = continuity ? 1 / (2 * analysed[0]) : 0;
+    const ObservedSample first = DrawSample(stream, population[0], dropout);
+    double est = first.estimate, var = first.variance, cc = continuity ? 1 / (2 * first.n) : 0;
     if (two) {
-      est = estimate[1] - estimate[0];
-      var += variance[1];
-      cc = continuity ? (1 / analysed[0] + 1 / analysed[1]) / 2 : 0;
+      const ObservedSample second = DrawSample(stream, population[1], dropout);
+      est = second.estimate - first.estimate;
+      var += second.variance;
+      cc = continuity ? (1 / first.n + 1 / second.n) / 2 : 0;
     }
     const double half = z * std::sqrt(var) - cc;
     if (!std::isfinite(half)) {
